The plain CRC-32 path advances only 8 bytes per step, and every step waits for the previous one, which limits its throughput where the vector path does not run. Make it faster on inputs of 16 bytes or more, with every checksum value unchanged. Somewhat larger lookup tables are acceptable.

The loop in `crc32_plain` loads 8 bytes, combines them with `c`, and builds the next `c` from eight table lookups. The next step cannot form its table indices until that `c` is ready, so the loop is one long dependency chain with a link every 8 bytes. Extra load units in the processor help little, because the latency of a lookup plus the XORs sets the pace. This code matters on machines without AVX2 or with the vector features switched off, and probably for short inputs too.

The table construction already points to the remedy. Table k holds the contribution of a byte followed by k zero bytes, and each table is derived from the one before it, so the same recurrence extends to 16 tables. A step can then take 16 bytes: the first 8 are combined with `c` and use tables 15 to 8, while the second 8 use tables 7 to 0 and do not depend on `c`. That leaves one link in the chain per 16 bytes. Merely unrolling the present 8-byte step would keep both links. The cost is 16 KiB of tables instead of 8 KiB, and a somewhat longer construction on first use. I stop at 16 because still more tables would compete harder with the data for the first-level cache.

Take 16 zero bytes with `c` at 0xFFFFFFFF. Today the first step gives t[7][255] ^ t[6][255] ^ t[5][255] ^ t[4][255], and a second step carries that value through the tables again. The new step gives t[15][255] ^ t[14][255] ^ t[13][255] ^ t[12][255] at once, since entry 0 of every table is 0. The results are equal because the CRC update is linear over XOR. For 47 bytes, the present loop runs five dependent steps; the new code runs two 16-byte steps and one 8-byte step, and both leave 7 bytes over.

After the 16-byte loop fewer than 16 bytes remain, so a single `if (n >= 8)` is enough for the 8-byte case. Both cases share one lambda, so the lookup expression is written only once. Table 0 keeps its contents, which matters because the tests check entries of `crc32_table()`. Tests should compare the plain path with a bytewise CRC for every length from 0 to at least 48, with non-zero data, so that each combination of 16-byte steps, 8-byte step and remainder is exercised. The gain itself still has to be measured with the vector path disabled.

@@ -21,9 +21,9 @@
 
 using deflate_format::load64;
 
-// Slicing by 8: table k gives the CRC contribution of a byte followed by k zero bytes.
+// Slicing by 16: table k gives the CRC contribution of a byte followed by k zero bytes.
 struct Crc32Tables {
-  std::array<std::array<uint32_t, 256>, 8> t{};
+  std::array<std::array<uint32_t, 256>, 16> t{};
   Crc32Tables() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
@@ -31,7 +31,7 @@
       t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b)
-      for (size_t k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+      for (size_t k = 1; k < t.size(); ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
   }
 };
 
@@ -43,10 +43,16 @@
 // Carries the CRC state c (not complemented) over n bytes.
 uint32_t crc32_plain(uint32_t c, const uint8_t* p, size_t n) {
   const auto& t = crc32_tables().t;
-  while (n >= 8) {
-    uint64_t v = load64(p) ^ c;
-    c = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
-        t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
+  // The CRC contribution of the 8 bytes of v when `after` more bytes of the same step follow them.
+  const auto slice = [&t](uint64_t v, size_t after) {
+    return t[after + 7][v & 0xFF] ^ t[after + 6][(v >> 8) & 0xFF] ^ t[after + 5][(v >> 16) & 0xFF] ^
+           t[after + 4][(v >> 24) & 0xFF] ^ t[after + 3][(v >> 32) & 0xFF] ^ t[after + 2][(v >> 40) & 0xFF] ^
+           t[after + 1][(v >> 48) & 0xFF] ^ t[after][v >> 56];
+  };
+  // Only the first half of a 16-byte step waits for the state of the step before.
+  for (; n >= 16; p += 16, n -= 16) c = slice(load64(p) ^ c, 8) ^ slice(load64(p + 8), 0);
+  if (n >= 8) {
+    c = slice(load64(p) ^ c, 0);
     p += 8;
     n -= 8;
   }
